The first-start tests cover only a working directory that is bare and has just been prepared. In practice a directory with no portfolio may already hold unrelated folders, a profile the person has changed, or a Lasttime directory from an earlier start. Cover those cases. Unrelated folders must not count as a portfolio, repeating the start-up preparation must leave existing files as they are and replace only what is missing, and cancelling the dialogs must leave the window with nothing to work on. A start that overwrites someone's profile would go unnoticed today.

The fixture's SetUp does what the program does before its window appears. It takes an empty store, calls PrepareWorkingDirectory on root, and loads the view settings. Because this happens once, in a temporary directory that has just been made, the preparation always finds nothing in its way. That is the commonest first start, but it is also the easiest one.

The check on that preparation is weak in the same way. After the window opens, the test asks only whether Profile1.pfd exists. A start that wrote the default profile unconditionally would satisfy that check, and so would one that wrote it only when needed. The contract of PrepareWorkingDirectory is the narrower one: an existing Lasttime directory is left alone, and the default profile is written when Profile1.pfd cannot be opened. Nothing here holds the program to either half of it.

This matters because Profile1.pfd is a file the person may change. Somebody who sets up a profile before having a portfolio, which the context menu deliberately allows, starts the program again in the same directory and still has no portfolio. If that start put the default back, their work would be lost without a word. The first-start tests are the natural home for this, since the second visit is the same situation with some files left over.

To repeat the preparation, a test needs it apart from the clearing of the store. I split SetUp after the store assignment and let the remaining three statements form PrepareStart, which SetUp then calls. Every test still begins exactly as it does now. The alternative is to call SetUp a second time from a test body, but that reads badly and would also replace the store, which is not what a later start does. Copying the three statements into each test would let them drift from the fixture.

Take a concrete profile. I read the default Profile1.pfd, append one newline byte and write it back, so a default of N bytes becomes N + 1. Suppose a faulty start rewrites the file each time. The present existence check sees a file and passes. The new comparison has N + 1 bytes before and N after, and fails. With the documented behaviour the bytes agree and both checks pass.

I prefer extending the default to writing arbitrary text. The contract speaks of a profile that cannot be opened, and a file of nonsense might raise the separate question of how a damaged profile is treated. A real profile with one extra byte stays close to what a person could have saved, yet it still differs from the default, which is all the comparison needs.

For the undisturbed case I compare a Snapshot of the whole of root before and after the repeated preparation. Snapshot maps each regular file's relative path to its bytes, so it catches a changed profile, a lost file under Lasttime and an unexpected new file at once. It lists files and not directories, so the test places kept.txt inside Lasttime. An emptied Lasttime then shows as a missing entry.

The missing halves deserve their own case, because the profile and the directory can be lost independently. First I remove only the profile and expect it back while kept.txt keeps its bytes. Then I restore the person's profile, remove only Lasttime, and expect the directory back with the profile untouched. I don't compare the recreated profile with the first default, since I have no firm promise that its bytes are constant; its existence is what the contract gives. The preparation speaks only of what it could not make, so no message may appear in either test.

The other untested directory is one with contents that have nothing to do with quotes. I create letters/old, with a text file at each level, and open the window. The scan has folders to walk through, but none holds a portfolio, so the person should get exactly one message beginning "Ticksmith could not find any Portfolios on drive ". I leave out folders holding stray quote files without their MASTER, because what discovery makes of those is a separate matter that would have to be checked first.

The empty window itself is worth stating once. The first test checks that Update Quotes and adding a symbol are disabled. I move those two checks into ExpectNothingToWorkOn and add that the view state has no portfolios and a symbol count of zero. No check is lost, and the state behind the disabled commands is now pinned as well. An entry that crept into the portfolio list would be named directly and not merely suspected from an enabled action.

The same helper fits the end of the test that opens Add Portfolio, Import and Profiles from the empty window. ScriptedDialogs returns Rejected when no answer is scripted, so each of those dialogs is effectively cancelled. At present the test ends by checking the titles and the absence of messages. It does not notice if a cancelled Add Portfolio leaves an entry behind. Calling the helper there closes that gap without scripting anything further.

I also check in the first test that Lasttime is a directory after the start, through settings::kLasttimeDirectory, because the later cases rely on it being there before they write into it. The introductory comment needs a sentence as well, since it describes only the absence of settings and portfolios. No program code has to change: these expectations follow from the documented start-up behaviour and from what the fixture already does, and the includes already bring in Snapshot, ReadBytes and WriteBytes.

@@ -1,6 +1,7 @@
 // The first start on a new machine: no settings at all, and no portfolio anywhere below the
 // directory the program is started in. The person is told so once, and can still get help,
-// make a portfolio, import one and set up profiles.
+// make a portfolio, import one and set up profiles. The directory need not be bare: it may hold
+// folders of other things, or what an earlier start left there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +28,11 @@
     // As the program starts: an empty store, and every setting its default for `root`.
     void SetUp() override {
         store = settings::MemorySettingsStore();
+        PrepareStart();
+    }
+
+    // What the program does before its window is made; a test repeats it for a later start.
+    void PrepareStart() {
         app::WindowMessenger startMessenger;
         portfolio::PrepareWorkingDirectory(root.path(), startMessenger);
         viewSettings = settings::LoadViewSettings(store, root.path());
@@ -49,6 +55,14 @@
         }
         ADD_FAILURE() << "no Profiles... in the window's context menu";
         return m_menu->addAction(QString());
+    }
+
+    // The open window has no portfolio and no symbol, and offers no work on either.
+    void ExpectNothingToWorkOn() {
+        EXPECT_TRUE(View().State().portfolios.empty());
+        EXPECT_EQ(View().State().SymbolCount(), 0);
+        EXPECT_FALSE(frame->Action(CommandId::kUpdateQuotes)->isEnabled());
+        EXPECT_FALSE(frame->Action(CommandId::kSymbolAdd)->isEnabled());
     }
 
     // The page the help window shows, empty while there is none.
@@ -78,7 +92,8 @@
     const QList<QSize> iconSizes = app::ProgramIcon().availableSizes();
     EXPECT_TRUE(iconSizes.contains(QSize(16, 16)));
     EXPECT_TRUE(iconSizes.contains(QSize(256, 256)));
-    // The start made the working directory's default profile.
+    // The start made the working directory's Lasttime directory and default profile.
+    EXPECT_TRUE(fs::is_directory(root.path() / settings::kLasttimeDirectory));
     EXPECT_TRUE(fs::exists(root.path() / "Profile1.pfd"));
 
     for (const CommandId id :
@@ -89,9 +104,7 @@
     // Profiles... needs symbols in the menu, but the window's own right-click menu always
     // offers it, so a profile can be made before the first portfolio.
     EXPECT_TRUE(ProfilesInContextMenu()->isEnabled());
-    // Nothing to work on yet.
-    EXPECT_FALSE(frame->Action(CommandId::kUpdateQuotes)->isEnabled());
-    EXPECT_FALSE(frame->Action(CommandId::kSymbolAdd)->isEnabled());
+    ExpectNothingToWorkOn();
 }
 
 TEST_F(FirstStartTest, HelpAddImportAndProfilesOpenFromAnEmptyWindow) {
@@ -110,6 +123,62 @@
               (std::vector<std::string>{"Add Portfolio", "Import Historical ASCII Quotes",
                                         "Profiles Management"}));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    // Every dialog was cancelled.
+    ExpectNothingToWorkOn();
+}
+
+TEST_F(FirstStartTest, FoldersOfOtherThingsAreNotTakenForPortfolios) {
+    const fs::path letters = root.path() / "letters";
+    fs::create_directories(letters / "old");
+    WriteBytes(letters / "notes.txt", std::string("no quotes here\n"));
+    WriteBytes(letters / "old" / "list.txt", std::string("nor here\n"));
+
+    Open();
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_TRUE(dialogs.Showed("Ticksmith could not find any Portfolios on drive "));
+    ExpectNothingToWorkOn();
+}
+
+TEST_F(FirstStartTest, StartingAgainLeavesTheFilesAsTheyAre) {
+    const fs::path profile = root.path() / "Profile1.pfd";
+    // The default profile with a change of the person's.
+    Bytes own = ReadBytes(profile);
+    own.push_back('\n');
+    WriteBytes(profile, own);
+    WriteBytes(root.path() / settings::kLasttimeDirectory / "kept.txt", std::string("kept\n"));
+    const auto before = Snapshot(root.path());
+
+    PrepareStart();
+    EXPECT_EQ(Snapshot(root.path()), before);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+
+    // There is still no portfolio, and the person is told so as on the first start.
+    Open();
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_TRUE(dialogs.Showed("Ticksmith could not find any Portfolios on drive "));
+    ExpectNothingToWorkOn();
+}
+
+TEST_F(FirstStartTest, StartingAgainMakesOnlyWhatIsMissing) {
+    const fs::path profile = root.path() / "Profile1.pfd";
+    const fs::path lasttime = root.path() / settings::kLasttimeDirectory;
+    Bytes own = ReadBytes(profile);
+    own.push_back('\n');
+
+    // The profile is gone, the directory is not.
+    WriteBytes(lasttime / "kept.txt", own);
+    fs::remove(profile);
+    PrepareStart();
+    EXPECT_TRUE(fs::exists(profile));
+    EXPECT_EQ(ReadBytes(lasttime / "kept.txt"), own);
+
+    // The directory is gone, the profile is not.
+    WriteBytes(profile, own);
+    fs::remove_all(lasttime);
+    PrepareStart();
+    EXPECT_TRUE(fs::is_directory(lasttime));
+    EXPECT_EQ(ReadBytes(profile), own);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
 }
 
 }  // namespace
